avl_judge_delays places each delay by its index among the packets that came back. A gap of lost packets therefore disappears from the time axis, and a steady climb across it looks like a sudden step. A caller that keeps one entry per packet sent has no way to say which ones are missing. Let such a caller pass NaN as the delay of a lost packet. That packet should count as lost, on top of the lost argument, and the delays around it should be judged at their true places in sending order. Results for series without NaN must stay exactly as they are.

avl_judge_delays cuts the n delays into groups, takes the lowest delay of each group as its floor, and gives each floor a position in where. That position is (from + to - 1) / 2.0, the middle of the group's indices in the array it was given. The header describes that array as the delays of received packets in sending order, so an index counts packets that came back and not packets that were sent. Losses reach the function only as the total in lost, which says how many packets are missing but not where.

This matters because the test looks for a straight climb over the time of the stream, and in an evenly paced stream the sending index stands for time. When several consecutive packets are lost, the queue keeps moving while the index stands still. The floors after the gap then sit too close to the floors before it, so a steady climb looks like a step. The line through the floors and their scatter about it are both computed from those wrong positions.

A small case shows it. Suppose 24 packets are sent, delay i is 100 + i, and packets 8 to 15 are lost. The caller passes the 16 remaining delays with lost = 8. There are four groups of four, where is 1.5, 5.5, 9.5, 13.5, and floors is 100, 104, 116, 120. Over equal distances of 4 the floors rise by 4, 12 and 4, although the delay grew by exactly 1 per packet. With the true places, where becomes 1.5, 5.5, 17.5, 21.5. The same floors then rise by 4 over 4, 12 over 12 and 4 over 4, which is one straight line.

Passing the full array with NaN in the gaps does not work today. With n = 24 and lost = 0, total is 24 and t.loss is 0, so the eight missing packets count as received. The groups hold six entries each, and the third one starts at entry 12, which is NaN. std::min_element keeps its first element unless a later one compares less, and nothing compares less than NaN, so that floor is NaN. With the new handling the same call finds 16 received delays and 8 lost packets, reports a loss of 8 / 24, and uses the positions above.

I choose NaN as the mark because it can never be a real delay. A negative value is the obvious alternative, since avl_stream.delay_s uses values below 0 for lost packets. However, this function accepts delays in any unit and never says that they are absolute. A caller that subtracts a baseline may rightly pass negative numbers, and reading those as losses would silently change its results. A caller that holds delay_s has to turn its negative entries into NaN first, which is a small price for keeping today's inputs safe. Infinite values get no special meaning.

A separate array of positions would also work, but it needs a new parameter or a new entry point, and therefore a change to the public header. Marking the gap inside the series keeps the signature as it is. The prober passes out->received as the count together with out->lost, so it probably removes the lost packets before the call, and it can go on doing so.

The entries that are not NaN go into two parallel vectors, one with delays and one with places. Groups are then formed from the received delays and not from equal stretches of sending slots. A minimum over few samples tends to be higher than a minimum over many, so a slot-based group thinned by loss would have a floor biased upwards. If losses gather near the end of the stream, that bias alone could look like a rise. Equal numbers of received delays per group avoid it, and no group can be empty.

A group can still straddle a gap, so I take the mean of its places as its position. For places 4, 5, 6 and 17 the mean is 8, while halfway between the first and the last is 10.5, far from three of the four packets. For consecutive places the mean equals the present formula: places 0 to 3 sum to 6, and 6 / 4 is 1.5. The sums are of whole numbers that a double holds exactly, and the quotient is a whole or half number, so a series without NaN gets identical positions.

The counts need care. n already includes the marked packets, so total stays n + lost, while the number lost becomes lost + (n - received). That sum has to be used both for t.loss and in the call to lost_more, or the reported share and the loss verdict would disagree. The number of groups and the minimum of nine delays must depend on received, because a NaN tells nothing about the queue. A caller must not count a marked packet in lost as well, and the comment above the function should say so.

The extreme case is a stream of nine NaN entries with lost = 0. Today it makes three groups of NaN floors and reports no loss, and since comparisons with NaN are false it presumably ends as AVL_FLAT. With the new handling received is 0, groups is 0, and all nine packets are lost, so with a baseLoss of 0 the verdict is AVL_RISING. With a baseLoss of 1 that loss is expected, and the verdict is AVL_UNCLEAR. An empty series still reads nothing from delays.

Tests should pin the 24-packet climb with its gap marked: four groups, a loss of one third, a rise of 20 and a noise of about 0, since the floors lie on one line. A second check should give the same holes once as NaN and once through lost, and expect equal loss and lossy. A third should confirm that eight real delays among many NaN entries still make no groups. The existing checks on ramps and flat series cover the unchanged behaviour.

@@ -9,7 +9,10 @@
 // the floors about the line, so a slow, steady climb made of steps smaller
 // than the noise still reads as rising, and noise alone does not.  Loss that
 // the path has anyway says nothing; loss beyond it says the stream was above
-// what the path passes.  Pure computation on a series.
+// what the path passes.  A lost packet may be marked in its place in the
+// series (a NaN delay): the delays after it then keep their distance from
+// those before it, and a steady climb across a gap stays a straight line.
+// Pure computation on a series.
 #include "availest.h"
 
 #include <algorithm>
@@ -54,6 +57,36 @@
     *error = sigma / std::sqrt(sxx) * span;
 }
 
+// The packets of a series that came back, in sending order: the delay of each
+// and its place among all the entries, the marked ones included.
+struct Returned {
+    std::vector<int> places;
+    std::vector<double> delays;
+};
+
+// Leaves out the entries that mark a lost packet (NaN).  Only NaN is a mark:
+// delays taken from some baseline may well be negative.
+Returned take_returned(const double* delays, int n) {
+    Returned r;
+    r.places.reserve(n);
+    r.delays.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(delays[i])) continue;
+        r.places.push_back(i);
+        r.delays.push_back(delays[i]);
+    }
+    return r;
+}
+
+// Where a group stands: the mean place of its packets from..to-1.  For a
+// group without a gap that is its middle; in a group with one, it stays near
+// the side that holds the most packets.
+double mean_place(const std::vector<int>& places, int from, int to) {
+    double sum = 0;
+    for (int i = from; i < to; ++i) sum += places[i];
+    return sum / (to - from);
+}
+
 // Whether lost of total packets is more than a path that loses baseLoss of
 // its packets anyway would lose by chance: more than three standard
 // deviations and a packet and a half above what it would lose.
@@ -64,24 +97,33 @@
 
 }  // namespace
 
+// Lost packets can be given in two ways, also together: counted in lost, when
+// they have no entry in delays, or as a NaN entry in their place, which n then
+// counts and lost does not.  Only the second way tells where the gaps are.
 extern "C" int avl_judge_delays(const double* delays, int n, int lost, double baseLoss, int groupsWanted,
                                 double tolerance, avl_trend* out) {
     avl_trend t{};
     lost = std::max(lost, 0);
     n = std::max(n, 0);
+    const Returned returned = take_returned(delays, n);
+    const int received = static_cast<int>(returned.delays.size());
+    // n holds the marked packets already, so they add to the lost ones only.
     const int total = n + lost;
-    t.loss = total > 0 ? static_cast<double>(lost) / total : 0;
-    // sqrt(n) groups, up to sixteen or the number asked for; fewer than 3
-    // groups (9 delays) say nothing.
-    int groups = std::min(kMostGroups, static_cast<int>(std::sqrt(static_cast<double>(n))));
+    const int allLost = lost + (n - received);
+    t.loss = total > 0 ? static_cast<double>(allLost) / total : 0;
+    // sqrt(received) groups, up to sixteen or the number asked for; fewer
+    // than 3 groups (9 delays) say nothing.
+    int groups = std::min(kMostGroups, static_cast<int>(std::sqrt(static_cast<double>(received))));
     if (groupsWanted > 0) groups = std::min(groups, groupsWanted);
-    if (n < 9 || groups < 3) groups = 0;
+    if (received < 9 || groups < 3) groups = 0;
     t.groups = groups;
     std::vector<double> where, floors;
     for (int g = 0; g < groups; ++g) {
-        const int from = g * n / groups, to = (g + 1) * n / groups;
-        where.push_back((from + to - 1) / 2.0);
-        floors.push_back(*std::min_element(delays + from, delays + to));
+        // As many received delays in each group, wherever the gaps are: the
+        // lowest of fewer delays would lie higher.
+        const int from = g * received / groups, to = (g + 1) * received / groups;
+        where.push_back(mean_place(returned.places, from, to));
+        floors.push_back(*std::min_element(returned.delays.begin() + from, returned.delays.begin() + to));
     }
     if (groups >= 3) {
         // A queue the stream found, or built with the packets it opened
@@ -98,7 +140,7 @@
     }
     // Loss that the rate caused (a queue that overflowed, or a policer that
     // drops what is sent above its rate) says rising whatever the delays say.
-    t.lossy = lost_more(lost, total, std::clamp(baseLoss, 0.0, 1.0));
+    t.lossy = lost_more(allLost, total, std::clamp(baseLoss, 0.0, 1.0));
     int verdict = AVL_UNCLEAR;
     if (t.lossy || t.rose) verdict = AVL_RISING;
     else if (groups >= 3) verdict = AVL_FLAT;
